The generator's tests do not check the limits of its eight integer inputs, so a shifted bound or a wrong clamp at either end would go unnoticed. They also do not check that periods which have already settled stay put when corrected again. Please cover both, and confirm that the generator's default inputs lie inside their own limits, since users see these values directly in the input controls.

The period test calls ClampGeneratorPeriods once per case and compares the result with c.out, printing the four input and four output periods when they differ. That fixes the outcome of a single call. It does not say what happens when the result goes through the same rules again, and that matters because the corrections are meant to repeat until none changes a value. A settled set of periods should therefore be a fixed point.

The integer inputs also have declared ranges in formRemezParameters.h, each a TInputRange whose Clamp returns Min below the range, Max above it and the value itself otherwise. The period corrections are clamped to these ranges, so a changed bound can alter what a user ends up with. The period cases probably touch some of the bounds indirectly, but a failure there would point at the rules rather than at the range. The attenuation, delay and order ranges have nothing to do with periods, so they need a check of their own.

I want a table that names each of the eight ranges and writes its bounds as literal numbers. Reading Min and Max from the range itself would be shorter, but then a changed bound would change the expectation with it and the test would still pass. For each row I check one below the minimum, the minimum, one above the minimum, the maximum, one above the maximum, and the two extremes of a 32-bit integer. This catches an off-by-one comparison as well as swapped bounds. For the first period, 3 must give 4, while 4 and 5 stay as they are, and 301 must give 300. For the delay, the value just below the range is -1, which must give 0. The row's input name goes into the failure message, because the same numbers recur in several ranges. The defaults of TGeneratorInputs belong in the same test: a default outside its range could not be held by its control, so clamping each one must return it unchanged.

For the settled periods, I extend the existing loop instead of writing a second table, since every case there already has a result to feed back. Take the band-stop example {10, 2, 10, 10}, which becomes {10, 3, 11, 12}. At present that result is compared with the expected periods and then dropped. With the new check it is passed in again and must come back as {10, 3, 11, 12}. The same holds where a correction is stopped by the end of a range: the clamped value equals the one already there, so a second call has nothing to change.

Only the test needs to change. The new expectations follow from Clamp and from the documented repetition of the corrections, so the production code should already meet them. std::numeric_limits is already used in this file with its header included, so no new include is needed. The existing comparison with c.out stays ahead of the new one, so a wrong first result is still reported with its full input and output.

@@ -199,6 +199,39 @@
   EXPECT_EQ(f.Order, 50);
 }
 
+// The bounds are written out here rather than read from the ranges, so that a changed bound shows.
+// A value outside a range becomes the nearer bound, any other is kept.
+TEST(GeneratorParameters, InputsOutsideTheirRangeTakeTheNearerBound) {
+  const struct {
+    const char* input;
+    TInputRange range;
+    std::int32_t min, max;
+  } cases[] = {
+      {"P1", InputT1Range, 4, 300},    {"D1", InputTransient1Range, 3, 300}, {"A1", InputAtten1Range, 1, 1000},
+      {"P2", InputT2Range, 1, 300},    {"D2", InputTransient2Range, 3, 300}, {"A2", InputAtten2Range, 1, 1000},
+      {"Delay", InputDelayRange, 0, 99}, {"InputOrder", InputOrderRange, 1, 9999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.range.Clamp(c.min - 1), c.min) << c.input;
+    EXPECT_EQ(c.range.Clamp(c.min), c.min) << c.input;
+    EXPECT_EQ(c.range.Clamp(c.min + 1), c.min + 1) << c.input;
+    EXPECT_EQ(c.range.Clamp(c.max), c.max) << c.input;
+    EXPECT_EQ(c.range.Clamp(c.max + 1), c.max) << c.input;
+    EXPECT_EQ(c.range.Clamp(std::numeric_limits<std::int32_t>::min()), c.min) << c.input;
+    EXPECT_EQ(c.range.Clamp(std::numeric_limits<std::int32_t>::max()), c.max) << c.input;
+  }
+  // The generator starts from inputs that its controls can hold.
+  const TGeneratorInputs in{};
+  EXPECT_EQ(InputT1Range.Clamp(in.P1), in.P1);
+  EXPECT_EQ(InputTransient1Range.Clamp(in.D1), in.D1);
+  EXPECT_EQ(InputAtten1Range.Clamp(in.A1), in.A1);
+  EXPECT_EQ(InputT2Range.Clamp(in.P2), in.P2);
+  EXPECT_EQ(InputTransient2Range.Clamp(in.D2), in.D2);
+  EXPECT_EQ(InputAtten2Range.Clamp(in.A2), in.A2);
+  EXPECT_EQ(InputDelayRange.Clamp(in.Delay), in.Delay);
+  EXPECT_EQ(InputOrderRange.Clamp(in.InputOrder), in.InputOrder);
+}
+
 // The rules push each period just past its neighbour. For example, a band-pass with P1 10 and D1
 // 12 raises P1 to 13. A band-stop with {10, 2, 10, 10} raises D1 to 3, then P2 to 11 above P1,
 // then D2 to 12 above P2.
@@ -224,6 +257,9 @@
     const TGeneratorPeriods out = ClampGeneratorPeriods(c.type, c.in);
     EXPECT_EQ(out, c.out) << int(c.type) << ": " << c.in.P1 << " " << c.in.D1 << " " << c.in.P2 << " " << c.in.D2
                           << " gave " << out.P1 << " " << out.D1 << " " << out.P2 << " " << out.D2;
+    // Settled periods need no further correction.
+    EXPECT_EQ(ClampGeneratorPeriods(c.type, out), out)
+        << int(c.type) << ": " << out.P1 << " " << out.D1 << " " << out.P2 << " " << out.D2 << " did not stay";
   }
 }
 
